Some tests for the map variable helpers check only the return value, or only reads into fresh storage. They don't fix what happens to output that the caller has already filled. A missing water basin name is checked for failure, but not for what is left in the pointer. Please cover filled output for:
- a float buffer larger than the block, and one a single byte too small
- a missing basin name
- a faction vector read a second time, then read from a missing list
- a text value copied over one already in use

Callers that reuse their variables depend on these results.

These helpers write through pointers and references that the caller owns, so a return value is only half of their contract. The other half is what the storage holds afterwards, and that matters most when it held something before the call. The present checks cover this unevenly, and I want to close the gap where the expected result is already settled.

The clearest case is the water basin getter. Today pBasin starts as null, the read of "basin" must return true, and the read of "missing" must return false. Nothing looks at pBasin after either call. A getter that returned true without storing the object would pass, and so would one that left the old basin in place after the failure. The header says that a failed typed getter gives null and false. I therefore check that pBasin equals spBasin.Get() after the first read and is null after the second. The first check also gives the second its meaning, because a pointer that was never set would be null anyway.

For binary blocks, the lines at hand show a buffer of exactly the block's size being accepted. Two neighbouring sizes are worth fixing. With six floats preset to -1.0f, the four-float block must fill the first four, report a count of 4 and leave the last two at -1.0f. This separates the block's size from the buffer's: a helper that derived the count from the capacity would report 6, and one that copied the full capacity would overwrite the tail with bytes from beyond the block.

The other size is one byte under the block, 15 against 16. A comparison made in whole floats instead of bytes could go wrong here if it rounded the 15 bytes up. I reuse afFits, whose second element is 2.0f after the successful read, and set that element to -1.0f before the refused call. If the helper copied anything before refusing, the element would probably turn back into 2.0f. Without that reset, a forbidden copy would write the same values again and go unnoticed.

The vector readers behave differently from the single-object getters: they append. Nothing near the missing-list read pins that down, since it checks only for false. A second read of "factions" into the same vector takes it from two elements to four, with spFaction and spOther repeated in the same order. A reader that cleared the vector first would leave two elements and fail the size assertion. I use ASSERT_EQ for that size because the index checks after it would otherwise read past the end. The read of "no_list" then has to return false and leave the size at 4, so the failure neither adds nor discards anything.

The last case is the text value. The record copy is exercised, but CopyTextValue is a helper in its own right, and a target that already holds text has more to go wrong: its old text has to be let go and the new text shared. I give kTarget the words "old words" and the number 7, and copy it into kKeeper so that both hold the same text. Then I copy the source's text over kTarget. The target must now point at the source's text and carry 0xA5A5A5A5, while kKeeper still reads "old words" and 7. If the copy wrote into the shared block instead of switching to the source's, kKeeper would show it.

I considered a separate test for reused output, but it would have to rebuild the same list, map and records. Placing each check beside the read it extends keeps the setup short and lets a reader compare the fresh and the filled case directly. The new checks come after the existing checks of the contents of afFits and factions, so they don't disturb any earlier expectation.

I leave the count after a refused read out of the new expectations, because the byte-short case is about the buffer's contents. The helpers themselves need no change. These expectations follow from their declared behaviour, and the map file's reader and writer use the same helpers.

@@ -69,6 +69,20 @@
     // A buffer of exactly the block's size is accepted.
     EXPECT_TRUE(ReadBinaryVarFloats(*spList, Id("heights"), &pfFits, &nCount, sizeof(afFits)));
     EXPECT_EQ(afFits[1], 2.0f);
+    // One byte short of the block's 16 is already too small. The element is changed first, so a
+    // copy made before the refusal would show.
+    afFits[1] = -1.0f;
+    EXPECT_FALSE(ReadBinaryVarFloats(*spList, Id("heights"), &pfFits, &nCount, sizeof(afFits) - 1));
+    EXPECT_EQ(afFits[1], -1.0f);
+    // A larger buffer is accepted too: the count is that of the block, and the floats past it keep
+    // what the caller put there.
+    float afLarge[6] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    float* pfLarge = afLarge;
+    EXPECT_TRUE(ReadBinaryVarFloats(*spList, Id("heights"), &pfLarge, &nCount, sizeof(afLarge)));
+    EXPECT_EQ(nCount, 4);
+    EXPECT_EQ(afLarge[3], 4.0f);
+    EXPECT_EQ(afLarge[4], -1.0f);
+    EXPECT_EQ(afLarge[5], -1.0f);
 
     uint16_t ausShorts[8] = {};
     uint16_t* pusShorts = ausShorts;
@@ -101,7 +115,10 @@
     EXPECT_EQ(pFaction, nullptr);
     CWaterBasin* pBasin = nullptr;
     EXPECT_TRUE(GetVarWaterBasin(*spMap, pBasin, Id("basin")));
+    EXPECT_EQ(pBasin, spBasin.Get());
+    // A missing name clears the output just as a wrong class does.
     EXPECT_FALSE(GetVarWaterBasin(*spMap, pBasin, Id("missing")));
+    EXPECT_EQ(pBasin, nullptr);
 
     // Saved under numeric keys by position; null elements leave a gap.
     CQObject* apElements[3] = {spFaction.Get(), nullptr, spOther.Get()};
@@ -129,7 +146,16 @@
     // make the read fail, whereas a missing list does.
     EXPECT_TRUE(ReadWaterBasinVector(*spMap, Id("factions"), basins));
     EXPECT_EQ(basins.size(), 1u);
+    // Reading appends: the two factions read above stay in front, and the same two follow them.
+    EXPECT_TRUE(ReadFactionVector(*spMap, Id("factions"), factions));
+    ASSERT_EQ(factions.size(), 4u);
+    EXPECT_EQ(factions[0], spFaction.Get());
+    EXPECT_EQ(factions[1], spOther.Get());
+    EXPECT_EQ(factions[2], spFaction.Get());
+    EXPECT_EQ(factions[3], spOther.Get());
+    // A missing list fails without taking anything away from the vector.
     EXPECT_FALSE(ReadFactionVector(*spMap, Id("no_list"), factions));
+    EXPECT_EQ(factions.size(), 4u);
 
     // Nothing to write: true, and no list made.
     CQObject* apNone[2] = {nullptr, nullptr};
@@ -211,6 +237,19 @@
     EXPECT_STREQ(kSource.m_kText.m_strText.GetText(), "shared words");
     EXPECT_EQ(CopyIdTextRecord(nullptr, kSource), nullptr);
 
+    // A text value copied over one in use replaces its words and number. The keeper shares the
+    // target's first words and must still have them afterwards.
+    TTextValue kTarget;
+    kTarget.m_strText = "old words";
+    kTarget.m_uValue = 7;
+    TTextValue kKeeper;
+    CopyTextValue(kKeeper, kTarget);
+    CopyTextValue(kTarget, kSource.m_kText);
+    EXPECT_EQ(kTarget.m_strText.GetText(), kSource.m_kText.m_strText.GetText());
+    EXPECT_EQ(kTarget.m_uValue, 0xA5A5A5A5u);
+    EXPECT_STREQ(kKeeper.m_strText.GetText(), "old words");
+    EXPECT_EQ(kKeeper.m_uValue, 7u);
+
     TIdRecord kIds;
     kIds.m_sidId = Id("nine");
     // Squares give each word a different value, so a word copied to the wrong place or missed at
